Search texts typed on phones or pasted from word processors often hold typographic double quotes (U+201C to U+201F) where the user means '"'. Today they are ordinary word bytes, so City:“New York” falls apart at the blank and the marks stay in the values, which then hardly match anything. A typographic double quote should open quoted text wherever '"' does, also inside a word, and any typographic double quote should close it. Text opened by a straight quote must still keep typographic ones as content, and the reverse. Typographic single quotes stay ordinary characters, because they double as apostrophes.

The loop in tokenize reads the text one byte at a time and hands each byte to the handler for the current state. Quoting is decided by single-byte comparisons: both read_in_word and read_between_words have a case for '\'' and '"', and the in_quotes branch ends the quoted text when c == m_quote. A typographic double quote is three bytes in UTF-8, E2 80 9C to E2 80 9F, so it can match none of these comparisons. Its bytes simply become part of a word.

Take City:“New York” as input. Today the mark after the colon does not open quoted text, so the blank separates two words. The result is a token with key City and value “New, followed by a keyless token with value York”. With the marks recognised, the opening one sets the in_quotes state, the blank is kept, and the closing one returns to between_words. That gives one token with key City and value New York, the same as for City:"New York".

The simplest idea is to replace the typographic marks in the text with '"' before the loop. I reject it because it loses which kind of mark opened the text. The comment in the in_quotes branch promises that only the opening quote character ends quoted text and that the other quote is kept. With a replacement up front, a straight-quoted title that contains typographic marks would end at the first of them, although it reads correctly today.

Recognising the mark inside the loop avoids this. A helper checks for the three bytes at the current position, and the loop then advances by three instead of one. The handlers are private members that take one char, and changing their signatures would mean changing the class declaration. So I pass them '"' for a typographic mark, since both already open quoted text on that character. Right after the call, tokenize stores a marker in m_quote, so that the in_quotes branch knows the text was opened by a typographic mark.

The marker needs care, because any byte value can occur in a search text. One test already passes a text with a NUL in it, so no value is safe to compare with input. The closing condition therefore asks first whether m_quote is the marker. If it is, only the typographic flag decides and c is not compared at all. Otherwise the text ends when c equals m_quote and the character is not typographic. The second part matters because c is '"' for a typographic mark too.

Any of the four marks closes text opened by any other of them. Languages pair them differently: English uses U+201C with U+201D, while German opens with U+201E and closes with U+201C. Strict pairs would need a choice of language that the tokenizer does not have. A straight '"' does not close typographic text, which follows the existing rule and has a practical use: “12" single” stays one value with its inch mark. The cost is that “New York" runs on to the end of the text, just as an unclosed straight quote does.

I leave the single marks out deliberately. U+2019 is the usual apostrophe, so treating it as a quote would make don’t open quoted text in the middle of a word and take in the words after it. U+2018 is often placed before a shortened decade such as ‘90s, where it would have the same effect. Both stay word bytes as they are now.

Inside a word, a typographic mark now acts like the straight one: ab“c d” gives abc d, and the token's quoted flag is set, because that case of read_in_word sets it. The same rule means that 12” vinyl now opens quoted text after 12 and yields the single value 12 vinyl, where today it gives two words. That is what 12" vinyl already does, and I prefer one rule for both kinds of mark to a special case for closing marks.

The end of the text needs attention, since the tokenizer promises to read nothing past it. The helper takes a substring of at most three bytes and requires all three, so a text that ends in E2 80 is not a quote and keeps its bytes. m_next must now come from the position after the whole mark, not from its second byte. When a non-typographic character is read, the step is still 1 and m_next is computed as before.

Tests should pin down the City example, a German pair, ab“c d” with its quoted flag, and an unclosed opening mark. They should also cover each kind of quote kept inside the other, don’t staying one word, and a truncated E2 80 at the end. One more case is worth having: a byte 0x01 inside typographic quotes must not end them, because that is the marker's value. The signature of tokenize does not change, so the search parser goes on calling it as it does now.

@@ -12,6 +12,24 @@
 bool is_white_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Stands in m_quote for every typographic double quote, as none of them fits in a char. Any byte
+// can occur in a text, so this value is compared with m_quote alone, never with the text.
+constexpr char typographic_quote = '\x01';
+
+// The bytes that each typographic double quote takes in UTF-8.
+constexpr std::size_t typographic_quote_size = 3;
+
+// True when a typographic double quote, U+201C to U+201F, starts at `at`. Phones and word
+// processors put these in place of '"'. One cut short by the end of the text does not count.
+// The single ones are left out on purpose: U+2019 is also the apostrophe in "don't", and U+2018
+// is often typed before a shortened decade such as '90s.
+bool is_typographic_quote(std::string_view text, std::size_t at)
+{
+    const std::string_view bytes = text.substr(at, typographic_quote_size);
+    return bytes.size() == typographic_quote_size && bytes[0] == '\xE2' && bytes[1] == '\x80' &&
+           bytes[2] >= '\x9C' && bytes[2] <= '\x9F';
 }
 
 // Digits with colons between them: a time or duration such as "1:02:05".
@@ -35,24 +53,34 @@
     m_state = state::between_words;
     m_quote = 0;
     m_previous = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        m_next = at + 1 < text.size() ? text[at + 1] : '\0';
+    std::size_t step = 1;  // the bytes read in one round: more than 1 for a typographic quote
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        // A typographic quote is handed on as '"', which opens a quoted text in both other states.
+        // m_quote is then set to the marker, so that the right kind of quote ends the text.
+        const bool typographic = is_typographic_quote(text, at);
+        step = typographic ? typographic_quote_size : 1;
+        const char c = typographic ? '"' : text[at];
+        m_next = at + step < text.size() ? text[at + step] : '\0';
         switch (m_state) {
         case state::in_quotes:
             // Only the quote character that opened the text ends it; operators, blanks and the
-            // other quote are kept as they are. The word stays pending, so a ':' after it can
-            // still make it a key.
-            if (c == m_quote)
+            // other quotes are kept as they are. The typographic quotes count as one character
+            // here, because languages pair them differently. The word stays pending, so a ':'
+            // after it can still make it a key.
+            if (m_quote == typographic_quote ? typographic : (!typographic && c == m_quote))
                 m_state = state::between_words;  // the next word or operator flushes
             else
-                m_word += c;
+                m_word += text.substr(at, step);
             break;
         case state::in_word:
             read_in_word(c);
+            if (typographic)
+                m_quote = typographic_quote;
             break;
         case state::between_words:
             read_between_words(c);
+            if (typographic)
+                m_quote = typographic_quote;
             break;
         }
         m_previous = c;
@@ -98,7 +126,8 @@
         m_state = state::between_words;
         read_between_words(c);
         return;
-    // A quote inside a word continues that word: ab"c d" reads as "abc d".
+    // A quote inside a word continues that word: ab"c d" reads as "abc d". A typographic quote
+    // arrives as '"' too, and tokenize then corrects m_quote.
     case '\'': case '"':
         m_state = state::in_quotes;
         m_quote = c;
@@ -153,6 +182,7 @@
             m_word.clear();
         }
         return;
+    // As in read_in_word, '"' also stands for a typographic quote.
     case '\'': case '"':
         flush_word();
         m_state = state::in_quotes;
